The scenario reader tests evaluate every window tree for the same fixed user and keep only the speaker's display name. They therefore cannot tell whether a recognised speaker is the user or somebody else, although the rest of the program relies on that difference.

Please make it possible to read a simulated call as a chosen user. Then cover a call where the active speaker label sits on the user's own tile, and the same call once that label is gone and one remote tile remains. Existing checks should keep their present expectations.

The `speaker` helper scans the reader, builds a `ZoomSignal` with the literal name "Road Tester" and returns `identity->display_name`. Two things are lost there. The user's name cannot vary from one call to the next, and the `is_local_user` flag of `SpeakerIdentity` is thrown away before a test can look at it.

That flag matters because of how the signal treats the user's own tile. As I know the program, a label holding "active speaker" on that tile produces an identity with `is_local_user` set, so that it empties the speaker slot. A test that sees only the name would accept an implementation that reports the user as an ordinary remote speaker. The same signal falls back to the one remote video tile when no label is present, and that rule also depends on who the user is.

I split the helper in two. `identify` takes the reader and a user name, and returns the whole `std::optional<SpeakerIdentity>`. `speaker` stays as the short form that reduces this to a display name, and it gains a second parameter that defaults to "Road Tester". A call that passes only the reader therefore still evaluates the tree for the same user. A failed scan still gives `std::nullopt`, because the check on `outcome` stays as it is and an empty identity passes through both functions.

I could call `ZoomSignal` directly in the new test and leave the helper alone. That would repeat the scan and the outcome check for each reading, and every copy could drift from the helper. Changing `speaker` itself to return a `SpeakerIdentity` is also possible, but then checks that compare a plain name would have to unwrap it first. Passing the name by value and moving it along fits the constructor of `ZoomSignal`, which takes its name by value too. `std::move` is the reason for including `<utility>`.

The input is a small scenario of its own, `kOwnTileCall`. Its first tree has "Road Tester, Active Speaker" beside "Guest Tester, Computer audio unmuted". Its one timeline step replaces this with the same two tiles, neither of them labelled as active. Keeping it separate means that the step sequence of the other scenario test does not shift. I also keep a single reader across the step, so the second half of the test depends on the reader following the replaced tree.

For the first tree, the present helper probably gives just "Road Tester", which says nothing about whose tile that is. With `identify(*reader, "Road Tester")` the test can require `is_local_user` to be true. This also pins precedence: if the lone remote tile won over the label, the identity would be the guest's and the flag would be false. Reading the same tree as "Guest Tester" must give the display name "Road Tester" with the flag false, so the flag has to follow the chosen user and not the label alone.

After the step no label is left. Read as "Road Tester", the tree has one remote tile, and `speaker(*reader)` must give "Guest Tester". Read as "Other Tester", both tiles belong to remote people, so there is no single remote participant and the result must be empty. The present helper has no way to ask that last question, since its user is always "Road Tester". Both descriptions end in "Computer audio unmuted", so the two tiles differ only in the name before the comma.

I assert the flag but not the display name for the user's own tile, because the flag is what sets that case apart. I also leave the identity's `key` out, since its format is no concern of a reader test. Both identities are checked with `ASSERT_TRUE` before they are dereferenced, so a missing speaker fails cleanly instead of reading an empty optional. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 // client's whole window tree given in the file, replaced by a timeline step.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "diarization/accessibility/macos_reader.hpp"
 #include "diarization/clients/zoom.hpp"
@@ -31,10 +33,16 @@
 
 // Scans afresh on each call and builds a new ZoomSignal, so no speaker is carried over from an
 // earlier step. A failed scan and a tree without an active speaker both give nullopt.
-std::optional<std::string> speaker(accessibility::AccessibilityReader& reader) {
+std::optional<SpeakerIdentity> identify(accessibility::AccessibilityReader& reader, std::string local_user_name) {
   auto outcome = reader.scan();
   if (outcome.kind != accessibility::ScanOutcome::Kind::Tree || !outcome.tree) return std::nullopt;
-  auto identity = clients::ZoomSignal("Road Tester").active_speaker(*outcome.tree);
+  return clients::ZoomSignal(std::move(local_user_name)).active_speaker(*outcome.tree);
+}
+
+// Only the display name of what identify() finds.
+std::optional<std::string> speaker(accessibility::AccessibilityReader& reader,
+                                   std::string local_user_name = "Road Tester") {
+  auto identity = identify(reader, std::move(local_user_name));
   if (!identity) return std::nullopt;
   return identity->display_name;
 }
@@ -57,6 +65,45 @@
   EXPECT_EQ(reader->scan().kind, accessibility::ScanOutcome::Kind::Unavailable);
 }
 
+// The user's own tile has the active speaker label, next to one remote tile. The timeline step
+// takes the label away and keeps both tiles.
+constexpr std::string_view kOwnTileCall = R"({
+  "processes": [{"pid": 4242, "parent": 1, "bundle_id": "us.zoom.xos", "name": "zoom.us", "tree":
+    {"attributes": {"AXRole": "AXApplication", "AXWindows": [
+      {"attributes": {"AXRole": "AXWindow", "AXTitle": "Zoom Meeting", "AXChildren": [
+        {"attributes": {"AXRole": "AXGroup", "AXRoleDescription": "Video render",
+                        "AXDescription": "Road Tester, Active Speaker"}},
+        {"attributes": {"AXRole": "AXGroup", "AXRoleDescription": "Video render",
+                        "AXDescription": "Guest Tester, Computer audio unmuted"}}]}}]}}}],
+  "timeline": [{"at_ms": 1000, "tree": {"pid": 4242, "tree":
+    {"attributes": {"AXRole": "AXApplication", "AXWindows": [
+      {"attributes": {"AXRole": "AXWindow", "AXTitle": "Zoom Meeting", "AXChildren": [
+        {"attributes": {"AXRole": "AXGroup", "AXRoleDescription": "Video render",
+                        "AXDescription": "Road Tester, Computer audio unmuted"}},
+        {"attributes": {"AXRole": "AXGroup", "AXRoleDescription": "Video render",
+                        "AXDescription": "Guest Tester, Computer audio unmuted"}}]}}]}}}}]
+})";
+
+TEST(ScenarioReaderTest, TheUsersOwnTileIsToldApartFromARemoteOne) {
+  auto scenario = platform::scenario::Scenario::parse(kOwnTileCall);
+  ASSERT_TRUE(scenario) << scenario.error();
+  auto factory = accessibility::reader_factory(
+      {(*scenario)->elements(), (*scenario)->listed_processes(), (*scenario)->trust()});
+  auto reader = factory(zoom_target());
+  // The label wins over the lone remote tile, and the flag depends on who the user is.
+  auto own = identify(*reader, "Road Tester");
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(own->is_local_user);
+  auto remote = identify(*reader, "Guest Tester");
+  ASSERT_TRUE(remote);
+  EXPECT_EQ(remote->display_name, "Road Tester");
+  EXPECT_FALSE(remote->is_local_user);
+  // Without a label the one remote tile counts; for a third user both tiles are remote.
+  (*scenario)->apply_next();
+  EXPECT_EQ(speaker(*reader), "Guest Tester");
+  EXPECT_FALSE(speaker(*reader, "Other Tester"));
+}
+
 // The tree is an array where an object is expected. Parsing must fail as a whole, and the message
 // has to contain the key in quotes so that the author of a scenario can find it.
 TEST(ScenarioReaderTest, ATreeThatIsNoElementIsRefused) {
